Simplify the one-shot fault test and the echo and silence test for the in-memory serial line. The faults are built up in named variables away from the cases that use them, and the four-byte echo expectation is written out twice beside a separately repeated length. Each fault should read together with its expected bytes, and the echo data should be stated once. What is checked must stay the same.

InjectedFaults default-constructs three FrameFault objects, dropped, changed and garbage, assigns their fields one by one, and then refers to them in the cases table. The table is supposed to tell the whole story, but a row such as "dropped" shows only a variable name and the expected bytes. To see why the value 4 is absent from that row, I have to go back up and find that DropIndex is 3. The local alias F exists only to keep those declarations short.

EchoAndSilence has a smaller form of the same problem. The bytes that both ends should receive are built twice with the same iterator pair over kFrame, and the length 4 appears again in both Write calls. Changing the length of the test data means touching four places that have to agree, and nothing in the code says that they belong together.

For the faults, I write each one directly in its row with designated initializers. The echo test already passes {.Echo = true} to SetLineFaults in this way, so the style and the language level are in use here. FrameFault is a plain aggregate with a default for every member, so a row names only the fields it sets: DropIndex alone for the first, ChangeIndex and ChangeMask for the second, Before and After for the third. The designators have to follow the declaration order of the struct, and they do. With the variables gone, the alias has no purpose, and the struct can name TZmSerialPair::FrameFault itself. A helper function that builds faults would only hide the same values behind another name. In the echo test, one length and one vector called sent are enough, and a file-level helper would be too much for a single test.

The values do not change. For "dropped", DropIndex is 3 under both forms and the other fields keep their defaults, so the first frame is still expected as 1, 2, 3, 5, 6, 7, 8, 9, 10. For "changed", the mask 0x80 still turns the first byte from 1 into 0x81. This row must keep naming ChangeMask, because the default is 0xFF and would give 0xFE instead. In the echo test, both ends are still compared with 1, 2, 3, 4, and the silent direction still writes those same four bytes from end 1.

No new case is needed, since this only changes how the existing ones are written. The case names stay as they are, so a failing row is still reported under the same label. The loop that injects c.fault works unchanged because the fault member keeps its type and name. The checks after the silent write, that nothing is available at end 0 and nothing is in flight from end 1, also stay as they are. The test has to keep both, because a line that merely delayed the bytes could pass the first check while still failing the second.

@@ -58,17 +58,15 @@
 
 TEST(SerialPair, InjectedFaults)
 {
-  using F = TZmSerialPair::FrameFault;
-  F dropped, changed, garbage;
-  dropped.DropIndex = 3;
-  changed.ChangeIndex = 0;
-  changed.ChangeMask = 0x80;
-  garbage.Before = {0xAA, 0x55};
-  garbage.After = {0xEE};
-  struct Case { const char* name; F fault; std::vector<uint8_t> expected; } cases[] = {
-    {"dropped", dropped, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
-    {"changed", changed, {0x81, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-    {"garbage around", garbage, {0xAA, 0x55, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEE}},
+  struct Case {
+    const char* name;
+    TZmSerialPair::FrameFault fault;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+    {"dropped", {.DropIndex = 3}, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+    {"changed", {.ChangeIndex = 0, .ChangeMask = 0x80}, {0x81, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"garbage around", {.Before = {0xAA, 0x55}, .After = {0xEE}},
+     {0xAA, 0x55, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEE}},
   };
   for (const Case& c : cases) {
     TZmSerialPair line(19200);
@@ -85,15 +83,17 @@
 
 TEST(SerialPair, EchoAndSilence)
 {
+  const int32_t length = 4;
+  const std::vector<uint8_t> sent(kFrame.begin(), kFrame.begin() + length);
   TZmSerialPair line(9600);
   line.SetLineFaults(0, {.Echo = true});
-  line.Write(0, kFrame.data(), 4);
+  line.Write(0, sent.data(), length);
   line.Advance(100000);
-  EXPECT_EQ(Received(line, 0), std::vector<uint8_t>(kFrame.begin(), kFrame.begin() + 4));
-  EXPECT_EQ(Received(line, 1), std::vector<uint8_t>(kFrame.begin(), kFrame.begin() + 4));
+  EXPECT_EQ(Received(line, 0), sent);
+  EXPECT_EQ(Received(line, 1), sent);
 
   line.SetLineFaults(1, {.Silent = true});
-  line.Write(1, kFrame.data(), 4);
+  line.Write(1, sent.data(), length);
   line.Advance(100000);
   EXPECT_EQ(line.Available(0), 0);
   EXPECT_EQ(line.InFlight(1), 0u);
